A slider set to whole numbers can report a value outside its own range when an end of that range is fractional. With a range of 0.5 to 3.5, dragging to the far end gives 4, which is more than the maximum. Whole-number sliders should work over such ranges: report the whole numbers that lie inside, with the first and last of them at the two ends of the track, both when drawn and when dragged. If the range holds no whole number, the value should stay in range unrounded. The normalised value keeps measuring the full range. Sliders with whole ends, or without whole numbers, must behave as today.

The fault is in the order of operations in ClampValue. It clamps the value to the sorted ends of the range first and rounds it afterwards, so nothing checks the rounded result against the range again. When both ends are whole this is harmless, because rounding a number between two whole numbers cannot pass either of them. When an end is fractional, rounding can step over it.

Take minValue_ 0.5, maxValue_ 3.5 and whole numbers on. SetValue(3.5) clamps to 3.5, and std::round then returns 4, so value() is greater than maxValue(). The lower end leaks in the same way: with a range of 0.4 to 3.6, a value of 0.4 rounds down to 0. The header describes the slider as a value between minValue and maxValue, so both results break the class's own promise.

This can matter in the program. The footer builds sliders with whole numbers on, and the transport code sets a slider's maximum to a computed end. That end is probably not always whole, in which case a listener could be handed a position past the end of what is playing.

The smallest repair would be to round first and then clamp to the whole numbers inside the range. That fixes the reported value but makes the drawing worse. Today the out-of-range 4 is drawn at the far end, because InverseLerp clamps its result to 1. Once the highest value is 3, normalizedValue() gives 2.5 / 3, about 0.83, and the handle could never reach the end of its track. A slider whose handle stops short at its last value looks broken, so the track needs to run between the first and last reachable whole numbers.

I therefore want one place that says which values sit at the two ends of the track, and three users of it: ClampValue, UpdateVisuals and UpdateDrag. A file-local function, EndsOf, takes the two range values and the whole-number flag and returns a small TrackEnds struct. It needs no private state beyond those three arguments, so the class declaration stays untouched. Without whole numbers it returns the range as given. With them it takes the ceiling of the lower end and the floor of the upper one.

Ranges given backwards need care, because the present code explicitly supports something like 10 to 0. EndsOf sorts the ends to round them inwards and then returns them in the order of the range, so 10.5 down to 0.5 becomes 10 down to 1. InverseLerp and Lerp both work with a start greater than the end, so drawing and dragging keep their direction. ClampValue sorts the two ends again, since Mathf::Clamp expects the lower bound first.

A range such as 0.2 to 0.8 holds no whole number at all. There the ceiling, 1, is greater than the floor, 0, and the two requirements contradict each other. Today the slider answers 0 or 1, both of them outside the range. I let the range win: TrackEnds carries a rounds flag, which is false in this case, and the value is clamped but left unrounded. The slider then moves continuously until it is given a range with a whole number in it.

That case also forces a change in value(). At present it rounds value_ again on every read, which would turn an in-range 0.5 back into 1. The file comment says that changes to the value go through Set, and Set clamps, so value_ is already rounded whenever rounding applies. Returning value_ directly is enough, and it keeps the number a caller reads identical to the number that listeners receive.

UpdateVisuals then measures value_ between the track ends instead of calling normalizedValue(). With the range 0.5 to 3.5, the value 1 is drawn at 0 instead of about 0.17, 2 stays at 0.5, and 3 is drawn at 1 instead of about 0.83. If only one whole number fits, as in 0.5 to 1.5, both track ends are 1 and InverseLerp returns 0 for equal ends. The handle then rests at the start, which is where an empty range already puts it.

UpdateDrag has to use the same ends, or the handle would drift away from the pointer. A pointer 50 units along a 200-unit track gives n as 0.25. Today that becomes 0.5 plus 0.25 times 3, which is 1.25 and rounds to 1. With the track running from 1 to 3 it becomes 1.5 and rounds to 2, whose handle position is the middle of the track, exactly as far from the pointer as the start is. A pointer at the far end gives 3 where it gives 4 today.

I considered changing normalizedValue() and SetNormalizedValue() to use the track ends as well, which would keep drawing and dragging on their present calls. The header documents the normalised value as measured from minValue to maxValue, and callers may depend on that, so both keep the full range. The consequence is that a slider over 0.5 to 3.5 reads about 0.83 at the value 3 while its handle stands at the end. The comments should say so, because the current one links a reading of 0 to the handle's resting place.

Existing sliders keep their results. When whole numbers are off, EndsOf hands back minValue_ and maxValue_ unchanged, so the clamp, the InverseLerp and the Lerp receive the same arguments as before. When both ends are whole, ceiling and floor change nothing, and rounding before the clamp gives the same number as rounding after it. The example of 2.5 on a range of 0 to 10, or 7.5 when reversed, still holds.

SetWholeNumbers already redraws after Set, and that redraw now has a second reason. Switching the option can move the track ends while the value stays put: a value of 1 over 0.5 to 3.5 moves from about 0.17 to the start of the track. Set returns early there, because the value does not change, so the explicit UpdateVisuals call is what moves the handle. I want a comment there so that nobody removes the call as redundant.

A test should use the range 0.5 to 3.5 with whole numbers on and check that SetValue(3.5) gives 3, that the handle's anchors sit at 0 for the value 1 and at 1 for the value 3, and that a press at the far end reports 3. The same checks on a backwards range, 10.5 to 0.5, would guard the ordering. A range of 0.2 to 0.8 should keep 0.5 as 0.5. Finally, a case with whole ends, such as 0 to 10, should show that 2.6 still becomes 3.

@@ -3,24 +3,58 @@
  * to a value. Changes to the value go through Set, which clamps, drops repeats, redraws and only
  * then notifies, so listeners find the visuals up to date. Range and rounding setters redraw once
  * more themselves, because Set returns early when the value stays the same.
+ *
+ * The track runs between the outermost values the slider can take. Those are the ends of the range,
+ * or with whole numbers the first and last whole number inside it, so a range with fractional ends
+ * neither lets the value round its way out nor keeps the handle from reaching the ends.
  */
 #include "engine/canvas/Slider.h"
 
 #include "engine/canvas/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
 
+namespace {
+
+// The values at the two ends of the track, in the order of the range: start belongs to minValue.
+struct TrackEnds {
+    float start = 0, end = 0;
+    // Whether values between the ends are rounded. False without whole numbers, and also for a
+    // range that holds none, such as 0.2 to 0.8.
+    bool rounds = false;
+};
+
+// Whole numbers pull the ends in to the outermost whole numbers of the range: 0.5 to 3.5 runs from
+// 1 to 3, and 10.5 down to 0.5 runs from 10 to 1. Ends that are whole already stay as they are.
+TrackEnds EndsOf(float minValue, float maxValue, bool wholeNumbers) {
+    if (!wholeNumbers) return {minValue, maxValue, false};
+    const float low = std::ceil(std::min(minValue, maxValue));
+    const float high = std::floor(std::max(minValue, maxValue));
+    // With nothing to round to, staying inside the range counts for more than being whole.
+    if (low > high) return {minValue, maxValue, false};
+    if (minValue > maxValue) return {high, low, true};
+    return {low, high, true};
+}
+
+} // namespace
+
 float Slider::value() const {
-    return wholeNumbers_ ? std::round(value_) : value_;
+    // ClampValue has rounded it already where the range allows that. Rounding again here could
+    // leave a range without whole numbers.
+    return value_;
 }
 
 float Slider::ClampValue(float value) const {
+    const TrackEnds ends = EndsOf(minValue_, maxValue_, wholeNumbers_);
+    // The clamp comes last, so that rounding cannot leave the range: with 0.5 to 3.5, a value of
+    // 3.5 rounds to 4 and is brought back to 3.
+    if (ends.rounds) value = std::round(value);
     // The ends are sorted first, so a range given backwards, such as 10 to 0, still clamps.
-    const float low = std::min(minValue_, maxValue_), high = std::max(minValue_, maxValue_);
-    value = Mathf::Clamp(value, low, high);
-    return wholeNumbers_ ? std::round(value) : value;
+    const float low = std::min(ends.start, ends.end), high = std::max(ends.start, ends.end);
+    return Mathf::Clamp(value, low, high);
 }
 
 void Slider::Set(float value, bool notify) {
@@ -32,11 +66,13 @@
 }
 
 float Slider::normalizedValue() const {
-    // An empty range reads as 0, which rests the handle at the start.
+    // Measured over the full range, unlike the handle: with whole numbers and 0.5 to 3.5, the value
+    // 3 reads as 0.83 although the handle is at the end. An empty range reads as 0.
     return minValue_ == maxValue_ ? 0 : Mathf::InverseLerp(minValue_, maxValue_, value());
 }
 
 void Slider::SetNormalizedValue(float value) {
+    // Also over the full range; Set then finds the nearest value the slider can take.
     SetValue(Mathf::Lerp(minValue_, maxValue_, value));
 }
 
@@ -57,6 +93,8 @@
 void Slider::SetWholeNumbers(bool value) {
     wholeNumbers_ = value;
     Set(value_, true);
+    // The ends of the track can move while the value stays: over 0.5 to 3.5, turning this on moves
+    // the handle for 1 to the very start.
     UpdateVisuals();
 }
 
@@ -83,7 +121,11 @@
 }
 
 void Slider::UpdateVisuals() {
-    const float n = normalizedValue();
+    // Measured between the ends of the track, not of the range, so that the first and last whole
+    // numbers are drawn at the ends. When both ends are equal this is 0, which rests the handle at
+    // the start.
+    const TrackEnds ends = EndsOf(minValue_, maxValue_, wholeNumbers_);
+    const float n = Mathf::InverseLerp(ends.start, ends.end, value_);
     const int a = axis();
     if (fillRect_) {
         Vector2 min{0, 0}, max{1, 1};
@@ -117,8 +159,11 @@
     const float along = a == 0 ? eventData.position.x - world.x : eventData.position.y - world.y;
     const float n = Mathf::Clamp01(along / size);
     // On a track 200 wide with range 0 to 10, a pointer 50 from the left gives 0.25 and so 2.5, or
-    // 7.5 when reversed.
-    SetNormalizedValue(reversed() ? 1 - n : n);
+    // 7.5 when reversed. With whole numbers and range 0.5 to 3.5 the track runs from 1 to 3, so the
+    // same pointer gives 1.5, which rounds to 2. UpdateVisuals measures between the same ends, which
+    // keeps the handle by the pointer.
+    const TrackEnds ends = EndsOf(minValue_, maxValue_, wholeNumbers_);
+    SetValue(Mathf::Lerp(ends.start, ends.end, reversed() ? 1 - n : n));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
